Setting a link button's label does the full work even when the button already shows that text. The label is converted, set and underlined again, so GTK drops its layout and queues resizes for nothing. A program that refreshes its links regularly pays this each time. Setting a label the button already shows, in UTF-8 or in the locale's encoding, should leave the label widget alone, without a resize or a property notification. Setting the URL it already has should keep the stored string. A changed label of ordinary length should be underlined without allocating a pattern. Changed labels must look as they do now.

The expensive setter here is vorla_href_set_label. Once its argument checks pass, it converts the label through vorla::utf8_text, calls gtk_label_set_text, builds a std::string of underscores as long as the text, and hands that to gtk_label_set_pattern. Nothing on this path asks whether the text differs from what the label shows. In GTK 2 both label calls discard the Pango layout and queue a resize, and gtk_label_set_text also notifies the label property. A refresh that changes nothing therefore costs a new layout and a size negotiation that reaches the enclosing containers.

The cheapest useful test is a byte comparison with gtk_label_get_text before anything is converted. It is valid because the label holds UTF-8, and utf8_text is documented to return UTF-8 unchanged. If the incoming bytes equal the shown bytes, the conversion would produce the same bytes again. The common repeat then costs one strcmp, with no std::string for the argument of utf8_text or for its result.

That first test misses a label in the locale's encoding, whose bytes differ from the UTF-8 text GTK holds. I therefore compare once more after the conversion. This case still pays for the conversion, but it avoids the relayout, which is the larger cost. I could keep only the second comparison, but then every UTF-8 repeat would be copied just to learn that it is a repeat.

Take "Short" set twice. Today the second call converts five bytes, sets the same text, builds five underscores and sets the pattern, so GTK lays the label out again. With the first comparison, the second call returns before the conversion. Now take "Größe" in Latin-1, which is five bytes, on a button that already shows it as seven bytes of UTF-8. The first comparison fails, the conversion yields the seven bytes, and the second comparison returns without touching the label.

When the text really changes, both GTK calls are still needed, because I do not want to rely on a pattern surviving gtk_label_set_text. What can go is the allocation for the pattern. A fixed run of 64 underscores covers labels of ordinary length: the pattern for a text of n bytes is the last n characters of the run. "Größe" gets a pointer 57 characters into the run, so the pattern is seven underscores, exactly the string built today. A text of 80 bytes does not fit and still gets its own std::string.

I considered underlining once with a Pango attribute that covers any length, so that later calls would set only the text. That would replace the mechanism that draws the underline, and the style might differ from the one the pattern gives. Keeping one underscore per byte leaves the look of a changed label as it is, which matters more here than saving the second call.

Returning early makes the order of work on the longer path important. Today the pattern string is built after gtk_label_set_text, so an allocation failure leaves the new text without its proper underline, though a repeated call repairs it. With the comparison in place, a repeated call would find the text already shown and return, and the underline would stay wrong. I therefore build the long pattern before the text is set. If that allocation throws, the label keeps its old text and the next call tries again.

Aliasing needs care as well. A caller may pass the result of vorla_href_get_label straight back, and that pointer now compares equal and returns. A pointer into the middle of the button's own text usually differs from the whole, so it still goes through the std::string copy before gtk_label_set_text frees the old text. In vorla_href_set_url the same comparison runs before vorla::replace_copy, which already makes its copy before freeing. The field can be NULL before the first URL is set, so the comparison treats NULL as different. For a repeated URL, the pointer a caller got from vorla_href_get_url stays valid, where today it is freed.

There are two visible consequences. A handler on the label's notify::label no longer runs when the same text is set again, which is the intent. Code that reaches into the label field and changes the GtkLabel directly, for example its pattern, can no longer restore the underline by setting the same text through the button. I accept that, because the setter is the supported way to change the label. Whether any program does this still has to be checked.

A test should count notify::label on the label widget: one for a new text, none for a repeat, and none for a repeat in the locale's encoding. It should also pin the underline at the edge of the fixed run, with labels of 64 and 65 bytes, and set the button's label to a part of its own text. For the URL, it is enough that the pointer from vorla_href_get_url is unchanged after the same URL is set again.

@@ -1,8 +1,12 @@
 // The link button: a relief-less button with an underlined label, a hand
-// cursor over its window, and a click that shows its URL.
+// cursor over its window, and a click that shows its URL. Setting the
+// label or URL that the button already has costs a comparison and no new
+// layout, so a program may refresh its links as often as it likes.
 
 #include "vorla-href.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "vorla-check.h"
@@ -30,6 +34,33 @@
 void vorla_href_finalize(GObject *object);
 void vorla_href_realize(GtkWidget *widget);
 void vorla_href_clicked(GtkButton *button);
+
+// Whether the string held (NULL: none yet) is this text already.
+bool same_text(const gchar *held, const gchar *text) {
+  return held && std::strcmp(held, text) == 0;
+}
+
+// Sets the label's text, which is in UTF-8, and underlines all of it with
+// a pattern of one "_" for each byte. A text no longer than the fixed run
+// takes the run's tail as its pattern and needs no string for it.
+void show_underlined(GtkLabel *label, const std::string &text) {
+  static const char run[] =
+      "________________" "________________"
+      "________________" "________________";
+  const std::size_t run_length = sizeof(run) - 1;
+  std::string long_pattern;
+  const char *pattern;
+  if (text.size() <= run_length) {
+    pattern = run + (run_length - text.size());
+  } else {
+    // Made before the text is set: should it throw, the label keeps its
+    // old text, and setting the new one again is not taken for a repeat.
+    long_pattern.assign(text.size(), '_');
+    pattern = long_pattern.c_str();
+  }
+  gtk_label_set_text(label, text.c_str());
+  gtk_label_set_pattern(label, pattern);
+}
 
 void vorla_href_class_init(VorlaHRefClass *klass) {
   parent_class = static_cast<GtkButtonClass *>(gtk_type_class(GTK_TYPE_BUTTON));
@@ -110,7 +141,8 @@
   vorla_return_if_fail(self != NULL);
   vorla_return_if_fail(VORLA_IS_HREF(self));
   vorla_return_if_fail(url != NULL);
-  // url may be the button's own string.
+  if (same_text(self->url, url)) return;
+  // url may be a part of the button's own string.
   vorla::replace_copy(self->url, url);
 }
 
@@ -124,13 +156,16 @@
   vorla_return_if_fail(self != NULL);
   vorla_return_if_fail(VORLA_IS_HREF(self));
   vorla_return_if_fail(label != NULL);
-  // The label may be the button's own text, which setting it frees. It
-  // comes in the locale's encoding; GTK 2 shows only UTF-8.
+  GtkLabel *shown = GTK_LABEL(self->label);
+  // The shown text is UTF-8, which the conversion would leave unchanged:
+  // the same bytes need neither the conversion nor a new layout.
+  if (same_text(gtk_label_get_text(shown), label)) return;
+  // The label may be a part of the button's own text, which setting it
+  // frees. It comes in the locale's encoding; GTK 2 shows only UTF-8.
   std::string text = vorla::utf8_text(label);
-  gtk_label_set_text(GTK_LABEL(self->label), text.c_str());
-  // One "_" for each byte of the text underlines all of it.
-  std::string pattern(text.size(), '_');
-  gtk_label_set_pattern(GTK_LABEL(self->label), pattern.c_str());
+  // A repeat in another encoding is known only once it is converted.
+  if (same_text(gtk_label_get_text(shown), text.c_str())) return;
+  show_underlined(shown, text);
 } catch (...) {
   vorla::caught(__func__);
 }
